The receive-handler fuzz target never lets anything arrive while a message box or the save dialog is open. The controller promises to hold such events until the running handler returns, and this target does not test that promise. Let the input choose text, line errors, timer ticks and a lost port that come while a box or the dialog is open. Abort if the exchange moves before it closes, or if the events held then break the limits on received text and history frames, or leave a lost port open. Step values 0 to 8 must keep their meaning.

The target builds a `Core`, selects port 1 and then lets the input pick one step after another. Each step that calls the controller gets control back before the next one starts. That covers orderings of complete handlers well, but it leaves out the situation `Controller` is built around: a handler that is still running because the listener shows a modal box, while the line or the timer already has something new.

The promise itself is precise. An event that arrives while a handler runs is held and run after that handler returns, in the order of arrival, and handlers never interleave. A mistake there would let a second handler work on the exchange state under the first one. With sequential steps alone the controller has no reason to hold anything, so a fuzzer could run for a long time without touching that queue.

The means to get there already exist. `FakeView` has `whileMessageShown` and `whileDialogOpen`, which run while a message box or the save dialog is open, just as an event loop would deliver events then. I can set both for the length of one step and let them read further choices from the same `InputReader`. No other file has to change.

The first design question is whether to leave those callbacks set for the whole run. I decide against it. `Deliver` judges a single delivery: it bounds the received text by what was pending before it, and it expects the index to move by one for a history frame. If a held arrival ran before the controller call returned, its effects would be charged to that one delivery, and I would have to weaken the checks. A separate step that sets the callbacks and clears them again leaves the checks in `Deliver` as strict as they are.

So the new step is value 9, and the divisor goes from 9 to 10. It picks one of five things that may open a box: a port notification, the two mode clicks, a save, or a timer tick. Whether a box really opens is up to the presenter and the state at that moment. If none opens, the callback does not run and the step is simply another ordinary handler call, which is harmless.

I leave REQUEST out of that list on purpose. After each step the main loop checks that `recordIndex()` is not below its previous value, and a successful REQUEST sets the index back to -1. The existing request step handles that by refreshing its own copy of the index. Repeating that bookkeeping in the interrupted step would add complication, and a failed mode command should probably show the same kind of port failure box anyway.

While the box is open, the callback first records the index, the received text, whether a reply is awaited, whether the port is open, and how many writes were attempted. Then it reads one byte per event: 0 closes the box, 1 brings text with its notification, 2 brings a port event, 3 a tick and 4 a lost port. After each of these it compares all five recorded values. Because the event must only be queued, none of them may differ, and any difference means a handler ran inside another one.

Termination deserves a thought, because a held line error may itself open a box, which runs the callback again. Every event costs at least one byte of input, and past the end of the input `byte()` returns zero, which closes the box. The chain is therefore bounded by the input, and I need no separate limit. The callback does not recurse through the controller either, since the calls it makes are held.

Once the outer call returns, the held events should have run as well. Received text must then stay within `kRxBufferLimit` plus what was pending before the step and what arrived during it, which is the bound `Deliver` uses, extended by the new bytes. The index may have advanced by at most one for the outer call and one for each held event. I keep this as an upper bound, because ticks and clicks are counted too although they should bring no frame.

Those two are ceilings, so they would not notice a held event that is silently dropped. The lost port gives a sharper check. If `portLost` was among the held events, the port must be closed at the end. The events that can follow it in the queue are arrivals, errors, ticks and further losses, and none of those has a reason to open a port. A controller that forgets the held loss would leave an open port open and fail the check.

As an example, take the input bytes 9, 0, 1, 4, 0. At present 9 modulo 9 is 0, so the first step appends zero bytes and delivers; the following 1 and 4 then report `RxOverflow`, and the last 0 delivers nothing again. With the new step, 9 starts the interrupted step, 0 picks a port notification and 1 makes it `Break`. If that opens a message box, 4 loses the port while the box is open and 0 closes the box. One event was held, the exchange must not have moved before then, and the port must be closed afterwards.

The same example shows the cost: a step byte of 9 or more may now select a different step. Bytes 0 to 8 give the same remainder for 9 and for 10, so inputs written with small step values keep their meaning. Any saved inputs that were found by mutation may take other paths, and it is worth checking whether some of them should be replaced. They remain valid programs for the target, because any byte sequence is.

Saving needs some care, since a fuzz target should not write files. `FakeView::saveFileName` is empty unless somebody sets it, and an empty name means that the operator cancels. The new step leaves it alone, so a save that gets as far as the dialog opens it, lets the held events in and is then cancelled. That is the part that matters here, and the workbook writers are a different subject.

Two small pieces of shared code avoid repetition. The choice between `lineError` and `dataReceived` moves into a `notify` member of `Core`, used by `Deliver`, the interrupted step and the callback. Picking a mode and clicking Change Mode becomes a helper, which step 6 and the interrupted step both call and which reads the same single byte as before. The seeds should pin down a box with two held events, a dialog with an arrival, and a port loss during a line error.

@@ -1,5 +1,6 @@
 // The whole core driven through the controller by an input that chooses what arrives on the
-// line (arbitrary chunks, any event code, floods) and what the operator clicks in between.
+// line (arbitrary chunks, any event code, floods), what the operator clicks in between, and what
+// arrives while a message box or the save dialog keeps a handler waiting.
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,11 @@
 struct Core {
     Core() { controller.portOptionClicked(1); }
 
+    // The port's notification: an arrival (none) or a line error.
+    void notify(std::optional<LineError> event) {
+        event ? controller.lineError(*event) : controller.dataReceived();
+    }
+
     RecordingPort port;
     FakeTimer timer;
     FakeView view;
@@ -53,7 +59,7 @@
     const int32_t indexBefore = state.recordIndex();
     core.port.attempts.clear();
 
-    event ? core.controller.lineError(*event) : core.controller.dataReceived();
+    core.notify(event);
 
     FUZZ_CHECK(state.received().size() <= kRxBufferLimit + pending);
     // A history frame advances the index by one; anything else leaves it.
@@ -102,6 +108,98 @@
     }
 }
 
+void ClickChangeMode(Core& core, InputReader& input) {
+    core.view.modeOption = kModeOptions[input.byte() % std::size(kModeOptions)];
+    core.controller.changeModeClicked();
+}
+
+// What came while a message box or the save dialog was open.
+struct Interruption {
+    int held = 0;        // events the controller had to hold
+    size_t arrived = 0;  // bytes of text they brought
+    bool portLost = false;
+};
+
+// Runs while a handler waits for the operator: the input picks the events that come until the
+// box is closed. Each must be held, so the exchange stands still meanwhile.
+void Interrupt(Core& core, InputReader& input, Interruption& interruption) {
+    const ExchangeState& state = core.controller.state();
+    const int32_t index = state.recordIndex();
+    const std::string received = state.received();
+    const bool awaitingReply = state.awaitingReply();
+    const bool portOpen = core.port.isOpen();
+    const size_t attempts = core.port.attempts.size();
+
+    while (true) {
+        switch (input.byte() % 5) {
+            case 0:
+                // The box is closed; so it is, too, once the input has ended.
+                return;
+            case 1: {
+                const std::string_view text = input.bytes(input.byte());
+                core.port.incoming.append(text);
+                interruption.arrived += text.size();
+                core.notify(std::nullopt);
+                break;
+            }
+            case 2:
+                core.notify(kPortEvents[input.byte() % std::size(kPortEvents)]);
+                break;
+            case 3:
+                core.controller.timerTick();
+                break;
+            case 4:
+                core.controller.portLost("gone");
+                interruption.portLost = true;
+                break;
+        }
+        ++interruption.held;
+        FUZZ_CHECK(state.recordIndex() == index);
+        FUZZ_CHECK(state.received() == received);
+        FUZZ_CHECK(state.awaitingReply() == awaitingReply);
+        FUZZ_CHECK(core.port.isOpen() == portOpen);
+        FUZZ_CHECK(core.port.attempts.size() == attempts);
+    }
+}
+
+// One handler that may open a box, with more arriving while it is open. The save dialog is
+// always cancelled, so no file is written.
+void Interrupted(Core& core, InputReader& input) {
+    const ExchangeState& state = core.controller.state();
+    const size_t pending = core.port.incoming.size();
+    const int32_t indexBefore = state.recordIndex();
+    Interruption interruption;
+    core.view.whileMessageShown = [&] { Interrupt(core, input, interruption); };
+    core.view.whileDialogOpen = core.view.whileMessageShown;
+
+    switch (input.byte() % 5) {
+        case 0:
+            core.notify(kPortEvents[input.byte() % std::size(kPortEvents)]);
+            break;
+        case 1:
+            core.controller.getModeClicked();
+            break;
+        case 2:
+            ClickChangeMode(core, input);
+            break;
+        case 3:
+            core.controller.saveClicked();
+            break;
+        case 4:
+            core.controller.timerTick();
+            break;
+    }
+
+    core.view.whileMessageShown = nullptr;
+    core.view.whileDialogOpen = nullptr;
+
+    // The held events have run by now, each bringing one history frame at most.
+    FUZZ_CHECK(state.received().size() <= kRxBufferLimit + pending + interruption.arrived);
+    FUZZ_CHECK(state.recordIndex() - indexBefore <= 1 + interruption.held);
+    if (interruption.portLost)
+        FUZZ_CHECK(!core.port.isOpen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +210,7 @@
     int32_t uploadIndex = state.recordIndex();
 
     while (!input.done()) {
-        switch (input.byte() % 9) {
+        switch (input.byte() % 10) {
             case 0:
                 core.port.incoming.append(input.bytes(input.byte()));
                 Deliver(core);
@@ -143,14 +241,16 @@
                 core.controller.getModeClicked();
                 break;
             case 6:
-                core.view.modeOption = kModeOptions[input.byte() % std::size(kModeOptions)];
-                core.controller.changeModeClicked();
+                ClickChangeMode(core, input);
                 break;
             case 7:
                 core.controller.timerTick();
                 break;
             case 8:
                 Misc(core, input);
+                break;
+            case 9:
+                Interrupted(core, input);
                 break;
         }
         FUZZ_CHECK(state.recordIndex() >= uploadIndex);
